Oracle lets a text literal be written with a chosen delimiter, as in q'[it's]' or nq'!it's!', so that quotes inside need no doubling. The tokenizer does not know this notation: it reads the prefix as a name, and the first inner quote ends the literal, so the rest of the text is treated as SQL. Such a literal should come out as one string token that holds just the value and covers the whole notation in the source. The prefix may be in either case, bracket delimiters close with their counterpart, and a missing end should raise ORA-01756.

The tokenizer knows one way to write a text literal, which is a quote, some text with inner quotes doubled, and a closing quote. Oracle has a second way, where the letter q (or nq for national text) stands before the quote and the writer picks a delimiter. The point of that form is that single quotes inside need no doubling, so it turns up where the text itself contains SQL or apostrophes.

Under the present lines the letter q satisfies isIdentStart, so the name branch consumes it. The loop there stops at the quote, because a quote is not an isIdentChar byte, and an Ident token with the text q is pushed. The quote then starts an ordinary literal whose loop knows nothing of the delimiter.

Take q'[it's]' as input, which is 9 bytes long. Today it begins with the Ident q over bytes 0 to 1, and then a String whose text is [it, because the quote after "it" is followed by s and therefore closes the literal. The remaining s]' is scanned as if it were SQL. The value the author wrote is lost, and part of it is exposed to whatever rules apply to names and operators.

The milder case is q'[abc]', which has no inner quote. It does not fail in the scan, but it gives the name q and a String whose text is [abc], brackets included. A parser that reads those tokens sees a name followed by a literal, and the literal has the wrong value. That is arguably worse than an error, because nothing in the scan points at the problem.

I want both inputs to give a single String token. For q'[it's]' the text becomes it's, with begin 0 and end 9. For q'[abc]' the text becomes abc, with begin 0 and end 8. Token::String is already the right kind, since the notation changes how the value is spelled and not what it is. A new kind would force every consumer to learn about it and would need a change to the Token declaration.

The check has to come before the name branch, because that branch would otherwise take the prefix. An alternative is to let the name be read first and then look whether its text is q or nq and a quote follows. That works too, but it mixes literal scanning into the name rule. I prefer a separate scanAltLiteral that either recognises the notation at the current offset or returns std::nullopt and leaves everything to the branches after it. Since it is tried only where a token starts, a name such as seq that merely ends in q is still consumed whole by the name loop.

The closing mark is the closing delimiter followed directly by a quote. For [, {, < and ( the closing delimiter is the counterpart, and any other character closes with itself. A plain find for that pair is enough, because the notation has no escape and brackets do not nest. So q'{a}b}' gives a}b: the first } is followed by b and not by a quote, so it belongs to the text.

A delimiter may also be a character beyond ASCII, and the program handles its text as UTF-8. If I took only the first byte as the delimiter, the search would look for that lead byte followed by a quote, which never occurs in well-formed text, and a correct literal would be reported as unterminated. So charLength takes the lead byte together with its continuation bytes, and the whole character is used in the closing mark.

Oracle does not allow a blank as the delimiter. In that case scanAltLiteral returns std::nullopt, and the input is read as it is today, as a name and an ordinary literal. The same happens when the text ends right after the opening quote. There the ordinary literal branch still finds no end and raises ORA-01756, so the outcome is the correct one without a special case.

One visible consequence is that a name q or nq written directly against a quote is no longer a name unless a blank follows that quote. The input q'abc' gives the name q and the literal abc today. It will take a as the delimiter, find no closing a', and raise ORA-01756. Likewise q'' on its own stops being a name and an empty literal. I accept this because it is how Oracle reads those bytes, and a name immediately followed by a string has no sensible meaning there. With a blank between the name and the quote, nothing is recognised as the new notation.

The error for a missing end should be the same as for an ordinary literal, because the mistake is the same one. Its text and code now stand inside the literal loop. I move them into a small unterminatedString function that both scanners throw from, so the two cannot drift apart. The message and the code ORA-01756 stay exactly as they are.

The offsets matter as much as the text. The translator, the date typing and the PostgreSQL driver all call tokenize, and the date typing cuts a piece of source from the begin of one token to the end of another and tokenizes it again. If begin pointed at the quote instead of the prefix, that second pass would lose the q and misread the literal. Covering the prefix, the delimiters and both quotes makes such a cut give the same literal again. I put this rule in a comment above tokenize.

There is one thing I still have to check outside this code. A caller that copies source bytes through to PostgreSQL will probably still send the q notation unchanged, and that server does not accept it. Today's split tokens do not help such a caller either, so this does not make it worse, and the token now carries what is needed to write the value again with doubled quotes. The national prefix on an ordinary literal, as in n'abc', is deliberately not included: scanAltLiteral skips the n, finds no q, and returns std::nullopt, so the name loop reads the n as it does now.

A test should pin the text, begin and end for q'[it's]', one self-closing delimiter such as q'!it's!', and an upper-case NQ prefix. It should also cover an early closing bracket as in q'{a}b}', a delimiter of more than one byte, and the code ORA-01756 for q'[abc'. Two negative cases are worth having as well: seq followed by an ordinary literal, and n'abc', both of which must still give an Ident and a String.

@@ -1,6 +1,7 @@
 #include "dialect/tokenizer.h"
 
 #include <cctype>
+#include <optional>
 
 #include "db/error.h"
 
@@ -11,6 +12,55 @@
 // "#" are allowed only after the first character.
 bool isIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// The same failure for both notations of a text literal.
+db::Error unterminatedString() {
+    return db::Error("ORA-01756: quoted string not properly terminated", "ORA-01756");
+}
+
+// The length in bytes of the UTF-8 character that starts at `i`: the lead byte and the
+// continuation bytes after it. An ASCII byte or a stray continuation byte counts as one character.
+size_t charLength(const std::string& sql, size_t i) {
+    size_t end = i + 1;
+    if (static_cast<unsigned char>(sql[i]) >= 0xC0) {
+        while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end - i;
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+std::string closingDelimiter(const std::string& open) {
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "<") return ">";
+    if (open == "(") return ")";
+    return open;
+}
+
+// Byte offsets of a literal with a chosen delimiter, such as q'[it's]'.
+struct AltLiteral {
+    size_t textBegin;  // first byte after the opening delimiter
+    size_t textEnd;    // the closing delimiter
+    size_t end;        // first byte after the closing quote
+};
+
+// Recognises q'[...]' and nq'[...]' at `i`, the prefix in either case. The text has no escape: it
+// runs to the first closing delimiter that a quote follows directly, so q'{a}b}' gives a}b.
+// Gives nothing when another token starts at `i`; a blank is no delimiter, so q' ' is not a
+// literal of this kind. Throws ORA-01756 when the end is missing.
+std::optional<AltLiteral> scanAltLiteral(const std::string& sql, size_t i) {
+    if (sql[i] == 'n' || sql[i] == 'N') ++i;
+    if (i + 2 >= sql.size()) return std::nullopt;
+    if ((sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return std::nullopt;
+    i += 2;
+    if (std::isspace(static_cast<unsigned char>(sql[i]))) return std::nullopt;
+    const size_t length = charLength(sql, i);
+    const std::string close = closingDelimiter(sql.substr(i, length)) + '\'';
+    const size_t textBegin = i + length;
+    const size_t textEnd = sql.find(close, textBegin);
+    if (textEnd == std::string::npos) throw unterminatedString();
+    return AltLiteral{textBegin, textEnd, textEnd + close.size()};
+}
 }  // namespace
 
 // Only the token text is upper-cased, so `word` must be upper case: "select".is("SELECT") is true
@@ -28,6 +78,9 @@
     return i == text.size();
 }
 
+// Both notations of a text literal, 'it''s' and q'[it's]', give one String token with the same
+// text. Its begin and end cover the notation as written, with prefix, delimiters and quotes, so
+// the piece of source between them can be replaced or tokenized again on its own.
 std::vector<Token> tokenize(const std::string& sql) {
     std::vector<Token> out;
     const size_t n = sql.size();
@@ -59,7 +112,7 @@
             std::string text;
             ++i;
             for (;;) {
-                if (i >= n) throw db::Error("ORA-01756: quoted string not properly terminated", "ORA-01756");
+                if (i >= n) throw unterminatedString();
                 if (sql[i] == '\'') {
                     if (i + 1 < n && sql[i + 1] == '\'') {
                         text += '\'';
@@ -103,6 +156,13 @@
             push(Token::Number, sql.substr(b, i - b), b, i);
             continue;
         }
+        // Tried before names, which would otherwise take the prefix of q'[it's]' as the name q.
+        // A name that only ends in q, such as seq, is read whole below and never gets here.
+        if (const std::optional<AltLiteral> literal = scanAltLiteral(sql, i)) {
+            push(Token::String, sql.substr(literal->textBegin, literal->textEnd - literal->textBegin), b, literal->end);
+            i = literal->end;
+            continue;
+        }
         if (isIdentStart(c)) {
             while (i < n && isIdentChar(static_cast<unsigned char>(sql[i]))) ++i;
             push(Token::Ident, sql.substr(b, i - b), b, i);
